When Edit alignment refuses an alignment with "Chains do not match!", the message only says what was compared. The user has to guess whether the wrong chain was chosen, the two rows are in the wrong order, or the alignment is a local one. Where the structure and alignment already read show which of these would pass the check, the message should end with that: the matching chains, a first row that matches instead, or a match as a local alignment. With many matching chains the message should stay short. What is accepted or refused must not change.

MatchEditedChain sets row 1 as the conformity row, gives the store the chosen chain and returns that chain when CheckConformity(local) yields 1. Otherwise it clears the chain and builds a message that starts with "Chains do not match!". When the chain exists, the message continues with the ID of the second row and the chain it was compared with. That describes the failed comparison accurately, but it says nothing about what to do next.

At that moment the function still holds everything needed to say more. The molecule has been read, the store holds both rows of the pair, and local records which check the user asked for. Three mistakes are easy to make in this command: naming the wrong chain, putting the structure's sequence first instead of second, and leaving the alignment marked as global when its row covers only a stretch of the chain. Each of them can be tested by repeating the same check with one input changed.

I therefore use CheckConformity itself for the hint and do not write a separate sequence comparison. The store already has a form that takes the row and the leniency, so row 0 can be tried without touching the conformity row. A suggestion then means that the command's own check returned 1 for that combination. A looser similarity measure could recommend a chain that is refused again on the next attempt, which would be worse than the present silence.

The order of the attempts matters, because I report only the first one that succeeds. The second row against the structure's chains comes first, with the leniency the user chose, since it needs only another chain letter. Next comes the first row with the same leniency, which indicates swapped rows. The lenient check of the second row comes last, and only if the user did not ask for a local alignment, because it changes the kind of check and is weaker evidence than the other two.

To find the chains I ask the molecule for each printable character with GetChain(id, 0), the same call the command uses for the chosen chain. I skip '_', because the dialog turns it into a blank and the user could not choose such a chain with it. This relies on GetChain returning null for an identifier the structure does not have, which the existing test of chain already assumes. Whether it treats upper and lower case as different identifiers still has to be checked, because otherwise one chain could be named twice.

Take a structure file model.pdb, chain A chosen, and a second row called seqB that fits only chain B. Today the text after the heading is "The second row of the alignment (seqB) was compared with chain A of model.pdb." With the change the same sentence stays, and a new line follows it: "The second row matches chain B." If the second row fits no chain but the first row fits chain A, the new line reads "The first row matches chain A: the sequence of the structure has to be the second row."

An assembly of identical subunits can have dozens of matching chains, and listing them all would make the message box unwieldy. I name at most four and count the others, so six matches give "chain A, chain B, chain C, chain D and 2 more". A chain without an ID needs its own wording. The present code already has that wording for the chosen chain, so I move it into small helpers that both the old sentence and the hint use. The existing sentence keeps its words.

The extra checks leave their traces in the store, which ends up pointing at the last chain tried. For that reason the hint is computed before store.SetChain(nullptr), so the function still leaves a failed store without a chain. The other conformity results in that store may differ after a failure, but the caller probably discards both the store and the molecules then. The successful path returns earlier and never runs the search.

If the loaded object is not a molecule, there is nothing to search and the message stays as it is. The same holds when none of the three attempts succeeds: no empty line is appended. A missing chosen chain still gets the hint, which helps when the chain field is left empty and the structure has only a chain A. The search adds one pass over the chains per attempt, and that cost falls only on a command that has already failed.

A test should use a structure with two different chains and check the last line of the message for a wrong chain letter, for swapped rows, and for a partial row without the local option. A fourth case with an unrelated pair should show the message without a further line. Each case should also confirm that the command still refuses the alignment and leaves the scene alone. One more case with more than four identical chains would pin down the shortened list.

@@ -341,6 +341,13 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// A chain in words; the dialog gives a blank for a chain without an ID.
+QString ChainName(char id) {
+    return id == ' ' ? QString("chain without an ID") : QString("chain %1").arg(QLatin1Char(id));
+}
+
+QString TheChain(char id) { return (id == ' ' ? "the " : "") + ChainName(id); }
+
 // Why the first two rows read are no pair of sequences (empty when they are): too few rows, or a
 // residue cell holding a blank or a digit, which no sequence has.
 std::string PairProblem(const CAlignmentStore& store) {
@@ -354,6 +361,45 @@
                 return "sequence " + std::to_string(row + 1) + " holds '" + std::string(1, c) + "'";
         }
     return std::string();
+}
+
+// The chains of the structure that a row matches by the command's own check, in words ("chain A,
+// chain B"); empty when none does. The store is left with the last chain tried.
+QString MatchingChains(CAlignmentStore& store, CMolecule& molecule, int row, bool local) {
+    constexpr int MAX_NAMED = 4;  // identical subunits can be many
+    QStringList names;
+    int more = 0;
+    for (char id = ' '; id <= '~'; ++id) {
+        // '_' stands for a blank in the dialog: no chain can be chosen by it.
+        CChain* chain = id == '_' ? nullptr : molecule.GetChain(id, 0);
+        if (!chain)
+            continue;
+        store.SetChain(chain);
+        if (store.CheckConformity(row, local) != 1)
+            continue;
+        if (names.size() < MAX_NAMED)
+            names << TheChain(id);
+        else
+            ++more;
+    }
+    QString text = names.join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// What would have matched where the chosen chain did not: another chain, the rows the other way
+// round, or a local alignment, the first of them that passes the check; empty when none does.
+QString MatchHint(CAlignmentStore& store, CMolecule& molecule, bool local) {
+    QString chains = MatchingChains(store, molecule, 1, local);
+    if (!chains.isEmpty())
+        return QString("The second row matches %1.").arg(chains);
+    chains = MatchingChains(store, molecule, 0, local);
+    if (!chains.isEmpty())
+        return QString("The first row matches %1: the sequence of the structure has to be the second row.").arg(chains);
+    if (!local)
+        chains = MatchingChains(store, molecule, 1, true);
+    return chains.isEmpty() ? QString() : QString("The second row matches %1 as a local alignment.").arg(chains);
 }
 
 }  // namespace
@@ -476,16 +522,17 @@
     auto* molecule = loaded->Size() > 0 ? dynamic_cast<CMolecule*>(loaded->Get(0)) : nullptr;
     const char id = m_pEditAlignmentDialog->GetChain()[0];
     CChain* chain = molecule ? molecule->GetChain(id, 0) : nullptr;
-    // Row 1 is the one matched against the chain; row 0 is the other sequence of the pair.
+    // Row 1 is the one matched against the chain; row 0 is the other sequence of the pair, tried only
+    // after a failed match, to tell the user when the rows are the wrong way round.
     store.SetConformity(1);
     store.SetChain(chain);
     if (chain && store.CheckConformity(local) == 1)
         return chain;
+    const QString hint = molecule ? MatchHint(store, *molecule, local) : QString();
     store.SetChain(nullptr);
     const QString structure = Local(FileNameOf(m_pEditAlignmentDialog->GetPDBFile()));
-    // The dialog gives a blank for a chain without an ID.
-    const QString named = id == ' ' ? QString("chain without an ID") : QString("chain %1").arg(QLatin1Char(id));
-    const QString chainOf = (id == ' ' ? "the " : "") + named + " of " + structure;
+    const QString named = ChainName(id);
+    const QString chainOf = TheChain(id) + " of " + structure;
     const char* rowId = store.GetSequenceIDPointer(1);
     QString why;
     if (!chain)
@@ -493,6 +540,8 @@
     else
         why = QString("The second row of the alignment (%1) was compared with %2.")
                   .arg(QString::fromLatin1(rowId ? rowId : ""), chainOf);
+    if (!hint.isEmpty())
+        why += "\n" + hint;
     ShowMessage(m_pMainFrame.get(), QMessageBox::NoIcon, ERROR_CAPTION, "Chains do not match!\n" + why);
     return nullptr;
 }
